The scene digest misses some of what a built scene holds. World coordinates, the material numbers of faces and cells, and a cell's row and column do not count, and neither do the lengths of most lists. Two scenes that differ only there get the same number, so a picture made for one can pass as current for the other. The digest should tell such scenes apart. A coordinate of minus zero should count the same as zero, so that this alone does not make scenes differ. Digest values may change; they are only for comparing scenes.

SceneDigest folds a scene into one 64-bit number, and its declaration promises a digest of everything a render reads. The shading service builds a scene, takes its digest and probably compares it with the digest of the picture it already keeps. If the digest misses a difference, the service can therefore take an outdated picture for a current one. What the digest leaves out matters more than how fast it is.

For polygons, MixPolygon mixes the device points, the material record, the fill kind and the sign of facing. A ShadePolygon also carries world, the same corners in world coordinates, and material, the number the record was looked up from. Cells carry a row and a column as well. None of these reach the digest. The walk loop has the same gap for grids: it mixes e.rows but passes over e.worldRows.

The omission of world coordinates shows up when device points are rounded, and WorldToDevice rounds each coordinate half up. Take a face corner with world x 10.2 in one scene and 10.4 in another, at one device unit per world unit, with everything else equal. Both corners land on device x 10. Under the present lines MixPoints sees identical device points, so the two digests are equal although the scenes are not. With polygon.world mixed too, 10.2 and 10.4 enter the digest and the results differ.

The renderer probably needs world coordinates for placing a texture or for lighting. I cannot settle that from the digest code, so it still has to be checked in the renderer. Including them is the safe direction either way. If a render ignores them, the cost is an occasional repeated render after a movement smaller than a device unit. If a render uses them, leaving them out shows a wrong picture.

The material number matters for a similar reason. ShadeMaterialOf answers the default record for any number the table does not hold, and texture codes start at 1000, so codes 1003 and 1005 probably both give that default record. MixPolygon then mixes the same bytes for both. Mixing polygon.material beside the record separates them. The record has to stay, because the table behind a number can presumably be changed while the number remains the same.

The lists have a gap of their own. MixPoints mixes the number of points first, so that rows of 2 and 3 points differ from rows of 3 and 2. The lists above it do not follow that rule: rows, cells and faces are mixed one after another with no count, and the walk has none either. An entry with one polygon in cells and none in faces runs through exactly the same MixPolygon call as an entry with that polygon in faces and none in cells. The present digests of the two are equal.

Under the new lines the first of those entries mixes a cell count of 1, the cell's row and column, the polygon, and then a face count of 0. The second mixes 0, then 1, then the polygon. The byte sequences differ, so the digests differ apart from the chance collision that any 64-bit number allows. The same rule becomes more important once worldRows follows rows, since two adjacent lists of the same type could otherwise trade their last and first rows unnoticed.

I put the count of rows into a helper, MixRows, because it serves both device and world rows. MixCells does the same for cells and adds the row and column before each polygon. I keep those two numbers out of MixPolygon: they describe a place in a grid, and a separate face has no such place. The faces need only a count and a loop, so they stay inside MixEntry.

MixEntry takes over the body of the walk loop. An entry now contributes five plain values, its own face and four lists, three of which have a count at this level through a helper. Leaving all of that inside SceneDigest would bury the top-level fields. The order of the existing parts stays as it is, with world rows placed directly behind the device rows, and the length of the walk goes in before the first entry.

For the texture I keep mixing by content, since the comment there explains that the same picture loaded twice must give the same digest. I add whether a texture exists, and the lengths of bits and colors before their contents. Width, height and depth probably determine the length of bits in a well-formed image, so this seldom decides anything on its own. It does mean that the boundary between pixels and colours no longer depends on that assumption.

World coordinates also bring a risk of the opposite mistake. Zero and minus zero are the same position but have different bytes, and a mirrored or negated point can easily hold minus zero. Mix probably folds in the raw bytes of its value, so mixing world coordinates directly would report a change where there is none. MixCoordinate passes plain zero whenever value == 0.0, which is true for both signs, and any other value unchanged. It also applies to device points, where the same reasoning holds.

I consider rounding world coordinates to a tolerance and decide against it. A tolerance has to suit the drawing unit and the zoom, and two values on either side of a rounding step would still differ. Exact values with only the sign of zero removed are easier to reason about. I also leave facing as it is: only its sign counts, and the comment in MixPolygon says why.

The extra cost is modest. Each point adds three more doubles, and every list adds one number. A texture of any size already has each byte mixed separately, so it probably outweighs the additional geometry. Every digest value changes with this, which is acceptable as long as digests are compared only with others from the same running program. I expect that from the way the service uses them, but it is worth confirming that none is stored.

A test can build small scenes by hand and change one thing at a time. A face whose world x goes from 10.2 to 10.4 with the same device points, a changed material with the same record, a changed cell column, and a polygon moved from cells to faces should each change the digest. A world coordinate that goes from 0.0 to -0.0 should not, and neither should facing going from 0.8 to 0.7. Two separate copies of the same texture should still give equal digests.

@@ -5,7 +5,8 @@
  * FacePolygon and AddGrid fill in the geometry through EntityPoints and Project. LoadShadeTexture
  * supplies the picture from a cache held between calls, one reason why building belongs on the
  * user-interface thread. SceneDigest reduces a finished scene to one number for comparison with
- * another.
+ * another: it takes in device and world coordinates, material numbers and the length of every
+ * list, and counts zero and minus zero as one coordinate.
  */
 #include "shading/shade_scene_builder.h"
 
@@ -179,26 +180,74 @@
     }
 }
 
+void MixCoordinate(std::uint64_t& h, double value)
+{
+    // Zero and minus zero are the same place but differ in their bytes, so both go in as zero.
+    Mix(h, value == 0.0 ? 0.0 : value);
+}
+
 void MixPoints(std::uint64_t& h, const std::vector<CPoint3D>& points)
 {
     // The count goes in first so that rows of 2 and 3 points differ from rows of 3 and 2 holding
     // the same coordinates.
     Mix(h, points.size());
     for (const CPoint3D& p : points) {
-        Mix(h, p.x);
-        Mix(h, p.y);
-        Mix(h, p.z);
-    }
+        MixCoordinate(h, p.x);
+        MixCoordinate(h, p.y);
+        MixCoordinate(h, p.z);
+    }
+}
+
+void MixRows(std::uint64_t& h, const std::vector<std::vector<CPoint3D>>& rows)
+{
+    // Device rows and world rows follow each other in the digest: the count keeps the last row of
+    // the one from passing for the first row of the other.
+    Mix(h, rows.size());
+    for (const std::vector<CPoint3D>& row : rows)
+        MixPoints(h, row);
 }
 
 void MixPolygon(std::uint64_t& h, const ShadePolygon& polygon)
 {
     MixPoints(h, polygon.points);
+    // Device points are rounded, so world points can differ where the device points agree.
+    MixPoints(h, polygon.world);
+    // Numbers that the material table does not hold share the default record; only the number
+    // tells them apart.
+    Mix(h, polygon.material);
     Mix(h, polygon.record.bytes);
     Mix(h, polygon.fillKind);
     // Only the sign counts here: facing may go from 0.8 to 0.7 without effect, but not from 0.1 to
     // -0.1.
     Mix(h, polygon.facing > 0);
+}
+
+void MixCells(std::uint64_t& h, const std::vector<ShadePolygon>& cells)
+{
+    Mix(h, cells.size());
+    for (const ShadePolygon& cell : cells) {
+        // The place in the grid belongs to cells alone; a face has none.
+        Mix(h, cell.row);
+        Mix(h, cell.column);
+        MixPolygon(h, cell);
+    }
+}
+
+void MixEntry(std::uint64_t& h, const ShadeWalkEntry& entry)
+{
+    Mix(h, entry.typeCode);
+    Mix(h, entry.fillKind);
+    Mix(h, entry.visibleLayer);
+    Mix(h, entry.color);
+    Mix(h, entry.record.bytes);
+    MixPolygon(h, entry.face);
+    MixRows(h, entry.rows);
+    MixRows(h, entry.worldRows);
+    MixCells(h, entry.cells);
+    // Without the two counts a polygon among the cells would equal the same one among the faces.
+    Mix(h, entry.faces.size());
+    for (const ShadePolygon& face : entry.faces)
+        MixPolygon(h, face);
 }
 
 } // namespace
@@ -298,28 +347,20 @@
     Mix(h, scene.textureMaterial.bytes);
     // The texture goes in by content rather than by pointer, so the same picture loaded a second
     // time gives the same digest.
+    Mix(h, scene.texture != nullptr);
     if (scene.texture) {
         Mix(h, scene.texture->width);
         Mix(h, scene.texture->height);
         Mix(h, scene.texture->bitsPerPixel);
+        Mix(h, scene.texture->bits.size());
         for (BYTE b : scene.texture->bits)
             Mix(h, b);
+        Mix(h, scene.texture->colors.size());
         for (const auto& c : scene.texture->colors)
             Mix(h, c);
     }
-    for (const ShadeWalkEntry& e : scene.walk) {
-        Mix(h, e.typeCode);
-        Mix(h, e.fillKind);
-        Mix(h, e.visibleLayer);
-        Mix(h, e.color);
-        Mix(h, e.record.bytes);
-        MixPolygon(h, e.face);
-        for (const std::vector<CPoint3D>& row : e.rows)
-            MixPoints(h, row);
-        for (const ShadePolygon& cell : e.cells)
-            MixPolygon(h, cell);
-        for (const ShadePolygon& face : e.faces)
-            MixPolygon(h, face);
-    }
+    Mix(h, scene.walk.size());
+    for (const ShadeWalkEntry& e : scene.walk)
+        MixEntry(h, e);
     return h;
 }
